The broker scenario accepts a zibd that has already ended. The idle CPU figure reads 0 for a missing process, and "ended within 5 s" holds even if zibd quit before SIGTERM. These steps should pass only with zibd still running, so that they prove what they claim.

Several steps of this scenario are satisfied by a process that is not there. `ticks` reads `/proc/$GW_ZIBD/stat`, and if zibd has ended, awk prints nothing to standard output. The arithmetic then works on empty values and yields 0, which `[0-2]` accepts as proof of an idle wait. "partition given up" has a similar weakness, because a process that has ended probably counts as having 0 watches. At the end, `wait_until 5 gw_gone $GW_ZIBD` succeeds at once if zibd has already quit, and "zibd exit=0" does not help if it quit by itself with status 0.

Suppose zibd ends before the first reading. Today `t0` is empty, the second reading is empty, and the script prints "cpu ticks over 3 s=0", so the CPU check passes. With the new lines `alive` fails and that line is not printed, so the regex finds nothing. With readings of 7 and 8 and zibd still running, both versions print 1. If zibd ends between the two readings, the present result is -7, which the regex already refuses, so the real hole is an end before the first reading.

I build the check on `gw_gone`, which the script already applies to `$GW_ZIBD`, rather than on testing the readings for emptiness. One check after the second reading is enough: a zibd that is running then was also running at the first reading. That is why I store the second reading in `t1` before asking. The same check guards "partition given up", so a crash shows up at the step where it matters and not only at the storage step after the new broker starts.

Before SIGTERM the script prints "alive", and `expectStory` requires that line between the profiling of the last file and the prompt end. If zibd quits by itself with status 0 while the broker is stopped, the line is missing and the test fails, whereas today the story can still be complete. A tiny window remains between the check and the signal, which I accept. The tick limit, the 5 s deadline and the expected exit status stay as they are, and a zibd that behaves properly passes as before.

@@ -20,10 +20,14 @@
 gw_put $m/new.mp3
 wait_until 30 test -s /tmp/profiler.pid || gw_fail "profiler not started"
 kill -KILL $GW_BROKER; wait $GW_BROKER 2>/dev/null; rm "$RILL_SOCKET"
-wait_until 30 gw_watches_are 0 && wait_until 30 gw_gone "$(cat /tmp/profiler.pid)" && echo "partition given up"
+alive() { ! gw_gone $GW_ZIBD; }
+wait_until 30 gw_watches_are 0 && wait_until 30 gw_gone "$(cat /tmp/profiler.pid)" && alive && echo "partition given up"
 # Not a wait: the CPU time zibd takes over 3 s of trying to connect.
+# The readings of a zibd that has ended are empty and would count as 0 ticks,
+# so there is a figure only if zibd is alive after the second one.
 ticks() { awk '{print $14 + $15}' /proc/$GW_ZIBD/stat; }
-t0=$(ticks); sleep 3; echo "cpu ticks over 3 s=$(($(ticks) - t0))"
+t0=$(ticks); sleep 3; t1=$(ticks)
+alive && echo "cpu ticks over 3 s=$((t1 - t0))"
 touch /tmp/let-go
 gw_start_broker /tmp/gateway.model
 gw_wait_status OK && wait_until 10 gw_refcounts_are 1 1 && echo "storage chosen and reference taken again"
@@ -33,13 +37,16 @@
 kill -STOP $GW_BROKER
 gw_put $m/frozen.mp3
 wait_until 30 gw_profiled $m/frozen.mp3 && echo "profiled while the broker is stopped"
+# A zibd that quit by itself, even with status 0, would pass for one that
+# obeys SIGTERM at once.
+alive && echo "alive"
 kill -TERM $GW_ZIBD
 wait_until 5 gw_gone $GW_ZIBD && echo "ended within 5 s"
 gw_stop_zibd
 kill -CONT $GW_BROKER
 )sh");
   expectStory(r, {"partition given up\n", "storage chosen and reference taken again\nwatched, pending batch profiled\n",
-                  "a new file profiled\nprofiled while the broker is stopped\nended within 5 s\nzibd exit=0\n"});
+                  "a new file profiled\nprofiled while the broker is stopped\nalive\nended within 5 s\nzibd exit=0\n"});
   // A busy loop would show about 300 ticks; the loops' few passes may just reach a tick.
   EXPECT_THAT(r.out, ::testing::ContainsRegex("cpu ticks over 3 s=[0-2]\n"));
 }
